In the browser test of event actions, a failed action command should stop the test there. Today it carries on into the preview and the browser, so later failures bury the cause. The replaced command dialogs must also be put back however the test ends.

The give lambda checks its command with ASSERT_TRUE(ExecuteCommand(&view, id)). A fatal assertion only returns from the function it stands in, and here that function is the lambda. The four give calls are plain statements, so the test body never looks at whether one of them failed. It continues with the next command, then the undo count, and then the rest of the test. The dialogs are saved in a local and put back by one statement after the last give call, so anything that leaves the body earlier skips that statement.

Suppose the ID_ACTION_ON_OVER command returns false. Under the present lines the ASSERT_TRUE reports it, and the focus and change commands still run. The undo check then probably reports 3 against the expected 4u, and the browser part goes on to miss the 'o' as well. Under the new lines the ASSERT_TRUE reports it, the call site adds its own message naming the statement, and the test returns before ID_ACTION_ON_FOCUS is given. When all four commands succeed, the same commands run in the same order and the count of 4u is still checked.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which exists for assertions inside helpers. Turning the lambda into one that returns bool would also work, but it would move the check away from the ExecuteCommand call it describes. Returning early makes the single restoring statement unsafe, because the replaced action dialog reads the local script and would outlive it in the dialogs that other tests share. A small local struct that saves the dialogs when it is made and restores them in its destructor covers the normal end, an early return and an exception out of a command that the test framework catches.

One difference is that the dialogs now stay replaced until the test body ends, rather than only until the last command. That should be harmless, since the remaining steps probably open no command dialog. The braces in the item lists are safe inside the macro, because their commas sit within the parentheses of the give call. No new test case is needed: the existing expectations stay as they are, and only the path after a failed command changes.

@@ -68,7 +68,12 @@
     page->LayoutChildren();
 
     // the action dialog as the user fills it: each event counts itself under a name
-    const CommandDialogs saved = GetCommandDialogs();
+    // (DialogRestore puts the program's own dialogs back on every way out of the test, since the
+    // replaced one refers to a local of it)
+    struct DialogRestore {
+        const CommandDialogs saved = GetCommandDialogs();
+        ~DialogRestore() { GetCommandDialogs() = saved; }
+    } restore;
     // Points at the script of the current give call. The replaced action dialog copies it into the
     // action and answers IDOK.
     const char16_t* script = nullptr;
@@ -83,15 +88,16 @@
         for (CItem* item : items)
             item->m_bSelected = 1;
         script = text;
+        // Leaves only this lambda when it fails: each call below ends the test itself.
         ASSERT_TRUE(ExecuteCommand(&view, id));
     };
     // The quote, ampersand and angle bracket in this script must survive attribute escaping to
     // reach the hit string unchanged.
-    give({text, input, button}, ID_ACTION_ONCLICK, u"window.hits = (window.hits || '') + 'c\"&<';");
-    give({text}, ID_ACTION_ON_OVER, u"window.hits = (window.hits || '') + 'o';");
-    give({input}, ID_ACTION_ON_FOCUS, u"window.hits = (window.hits || '') + 'f';");
-    give({input}, ID_ACTION_ON_CHANGE, u"window.hits = (window.hits || '') + 'h';");
-    GetCommandDialogs() = saved;
+    ASSERT_NO_FATAL_FAILURE(
+        give({text, input, button}, ID_ACTION_ONCLICK, u"window.hits = (window.hits || '') + 'c\"&<';"));
+    ASSERT_NO_FATAL_FAILURE(give({text}, ID_ACTION_ON_OVER, u"window.hits = (window.hits || '') + 'o';"));
+    ASSERT_NO_FATAL_FAILURE(give({input}, ID_ACTION_ON_FOCUS, u"window.hits = (window.hits || '') + 'f';"));
+    ASSERT_NO_FATAL_FAILURE(give({input}, ID_ACTION_ON_CHANGE, u"window.hits = (window.hits || '') + 'h';"));
     // One undo record per command: the first command changes three items yet adds one record, so
     // four commands give 4.
     EXPECT_EQ(doc.UndoRecordsForTests().GetCount(), 4u);
